The Data API client tests check the settings that reach the HTTP client, but not what its copies have in common. A client whose clones each had their own connection pool, rate limiter or in-flight permits would pass today and would quietly exceed the exchange's limits. Please cover this: copies of one build, clones of its HTTP client and a client derived for another host stand on the same parts, clones keep the base URL and retry settings, a permit taken through a clone counts for the whole build, and separately built clients stay independent.

The present tests treat a built `DataApi` as a bag of settings. `OwnSettingsReachTheSharedClient` sets two permits and a `RetryConfig` of `{10, 20, 1}`, then reads a retry count of 1 and 2 available permits back from `api.http()`. The rate limit test looks paths up in the limiter of a client built with the defaults. Both of them look at a single handle, so neither can say anything about a second one.

That matters because the second handle is the one that does the work. Every route set of `DataApi` receives `data_.clone()`, and the header promises that the host clients are built over one pool, one rate limiter and one set of permits. If a clone had its own limiter, a caller using trades and positions together would be paced twice as loosely as intended, and nothing here would notice.

Two permits make a good example. Suppose each clone got a fresh semaphore of 2. The current check reads `available_permits()` on `api.http()`, sees 2 and passes. With a permit taken through a clone, the correct count on the original client is 1, while the faulty one would still show 2. Reading a fresh client can never tell these two designs apart.

I see two ways to check sharing: compare the identity of the parts, or drive them and watch the effect. Identity is cheap and precise, and the accessors allow it. `http()` returns a reference to the transport behind a shared pointer, `concurrency()` returns the shared pointer itself, and `global()` returns a reference to the global limiter that the shared inner state of `RateLimiter` holds. Equal addresses therefore mean the same part.

The limiter needs some care here. `rate_limiter()` returns an optional held inside each `HttpClient`, so its address differs between a client and its clone even when the sharing is correct. Comparing those optionals' addresses would fail for the wrong reason. Comparing the addresses of `global()` looks past the handle to the state that actually does the pacing.

I put the three comparisons into two small helpers, one that expects shared parts and one that expects separate parts. Each first asserts that both limiters and both semaphores exist, because two empty pointers would compare equal and look like sharing. The comparisons use raw pointers, so a failure prints plain addresses.

There are three ways to get another handle on one build: copying the `DataApi`, cloning its HTTP client, and asking that client for another host through `with_base_url`. I want all three in one test, each under its own trace so that a failure names the handle. The last case also reads back its base URL, so that it really is a client for a different host and not just another clone. It uses a loopback address, and since building a client opens no connection, no network is involved.

The two further host clients inside `DataApi` are private, and no route uses them, so the test cannot reach them directly. I don't want to add an accessor to production code for the sake of a test. Exercising `with_base_url` on the data client is the closest public path, and `build()` probably derives those two clients in the same way, though that still has to be checked in its implementation.

The opposite direction deserves a check as well. If the parts lived in some process-wide object, every sharing assertion would pass, yet two clients with different settings would interfere with each other. Building twice from the same `DataApiBuilder` and expecting three different addresses rules that out. Using identical settings is deliberate, because it also excludes parts that are reused whenever the settings match. The `build` helper takes its builder by value, so one builder can be passed to it twice.

Identity alone doesn't prove that a permit taken through one handle is accounted for on the other, so I add one behavioural test on the permits. With a cap of 2, a clone takes one permit: the original must then report 1, and a separately built client must still report 2. After `release()` the original must be back at 2. No request is sent, so the numbers don't depend on timing.

`acquire_concurrency()` is an awaitable, so this test needs an executor. A local `io_context` with `co_spawn` is enough, using the same Asio library that the client headers already build on. Completion goes to `detached`, which would drop an exception silently. A `finished` flag set at the end of the coroutine and checked after `run()` turns both an exception and a wait that never completes into a failure. Inside the coroutine I use only `EXPECT_` macros, because the `ASSERT_` ones expand to a plain `return`, which a coroutine doesn't allow.

Some state is meant to be copied and not shared: the base URL and the retry settings. The settings test is the right place for this, since it already uses values unlike the defaults. A clone there must report `http://127.0.0.1:9/base/`, an initial back-off of 10 ms, a maximum of 20 ms and one retry. At present only the third of those retry fields is read back, so a mix-up of the two back-offs would go unnoticed, and the clone checks would expose it too.

The rate limit test gains one comparison per path: the clone's limiter must return the same row pointer as the original's. For `/trades`, both lookups should give the one row with a count of 200, while for `/oi` both should give null. Merely equal rows would not be enough, because a copied row could carry its own buckets. I place the check before the branch for paths without a prefix, so that paths held only by the global limit are compared as well.

I deliberately leave out assertions about the pause after a 429 and about the delay between retries. Those rules belong to the core client and involve jitter, and once the limiter's identity is settled, a pause set through one handle is seen by the others. No existing expectation is dropped or loosened. The opening comment has to mention the new subject, and I also correct its claim that each test builds through the helper, because the failing-URL test calls `build()` on the builder itself.

@@ -1,20 +1,27 @@
 /*
  * Tests how DataApiBuilder turns its settings into the shared HTTP client: the defaults, settings
- * passed through unchanged, a failing URL for each of the three hosts, and the rate limit row each
- * request path falls under. Each test builds through the helper, which records the error text when
- * building fails.
+ * passed through unchanged, a failing URL for each of the three hosts, the parts that all handles
+ * on one build share and that separate builds keep apart, and the rate limit row each request path
+ * falls under. Each test that expects a client builds through the helper, which records the error
+ * text when building fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+
 #include "tessivar_core/hosts.hpp"
 #include "tessivar_data/client.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using tessivar_core::client::HttpClient;
 using tessivar_data::client::DataApi;
 using tessivar_data::client::DataApiBuilder;
 
@@ -23,6 +30,26 @@
     auto api = std::move(builder).build();
     EXPECT_TRUE(api) << api.error().to_string();
     return *std::move(api);
+}
+
+// Expects both clients to stand on one pool, one rate limiter and one set of in-flight permits.
+// The limiters are compared by their global limit, since each client holds its own handle on the
+// shared state.
+void expect_shared(const HttpClient& a, const HttpClient& b) {
+    EXPECT_EQ(&a.http(), &b.http());
+    ASSERT_TRUE(a.rate_limiter() && b.rate_limiter());
+    EXPECT_EQ(&a.rate_limiter()->global(), &b.rate_limiter()->global());
+    ASSERT_TRUE(a.concurrency() && b.concurrency());
+    EXPECT_EQ(a.concurrency().get(), b.concurrency().get());
+}
+
+// Expects the two clients to have none of those three parts in common.
+void expect_separate(const HttpClient& a, const HttpClient& b) {
+    EXPECT_NE(&a.http(), &b.http());
+    ASSERT_TRUE(a.rate_limiter() && b.rate_limiter());
+    EXPECT_NE(&a.rate_limiter()->global(), &b.rate_limiter()->global());
+    ASSERT_TRUE(a.concurrency() && b.concurrency());
+    EXPECT_NE(a.concurrency().get(), b.concurrency().get());
 }
 
 TEST(DataApiBuilder, DefaultsComeFromTheBuildsHosts) {
@@ -69,6 +96,68 @@
     // The third RetryConfig field is the retry count, so {10, 20, 1} allows one retry.
     EXPECT_EQ(api.http().retry_config().max_retries, 1u);
     EXPECT_EQ(api.http().concurrency()->available_permits(), 2u);
+
+    // The route sets work on clones, so a clone has to carry the same URL and retry settings.
+    const HttpClient clone = api.http().clone();
+    EXPECT_EQ(clone.base_url().as_str(), "http://127.0.0.1:9/base/");
+    EXPECT_EQ(clone.retry_config().initial_backoff_ms, 10u);
+    EXPECT_EQ(clone.retry_config().max_backoff_ms, 20u);
+    EXPECT_EQ(clone.retry_config().max_retries, 1u);
+}
+
+// Every way to get another handle on one build leads to the same pool, limiter and permits.
+TEST(DataApiBuilder, HandlesOnOneBuildShareItsParts) {
+    const DataApi api = build(DataApi::builder());
+    {
+        SCOPED_TRACE("copy of the DataApi");
+        const DataApi copy = api;
+        expect_shared(api.http(), copy.http());
+    }
+    {
+        SCOPED_TRACE("clone of the HTTP client");
+        expect_shared(api.http(), api.http().clone());
+    }
+    {
+        SCOPED_TRACE("client for another host");
+        const auto other = api.http().with_base_url("http://127.0.0.1:9/other/");
+        ASSERT_TRUE(other);
+        EXPECT_EQ((*other).base_url().as_str(), "http://127.0.0.1:9/other/");
+        expect_shared(api.http(), *other);
+    }
+}
+
+// Equal settings do not make two builds share anything.
+TEST(DataApiBuilder, SeparateBuildsShareNoParts) {
+    const DataApiBuilder settings = DataApi::builder();
+    const DataApi first = build(settings);
+    const DataApi second = build(settings);
+    expect_separate(first.http(), second.http());
+}
+
+// The cap on requests in flight holds for a build as a whole, not for each clone.
+TEST(DataApiBuilder, APermitTakenThroughACloneCountsForTheWholeBuild) {
+    DataApiBuilder builder = DataApi::builder();
+    builder.max_concurrent = 2;
+    const DataApi api = build(builder);
+    const DataApi separate = build(builder);
+
+    // Set last, because detached would swallow an exception and run() returns on a stuck wait.
+    bool finished = false;
+    boost::asio::io_context context;
+    boost::asio::co_spawn(
+        context,
+        [&]() -> boost::asio::awaitable<void> {
+            const HttpClient clone = api.http().clone();
+            auto permit = co_await clone.acquire_concurrency();
+            EXPECT_EQ(api.http().concurrency()->available_permits(), 1u);
+            EXPECT_EQ(separate.http().concurrency()->available_permits(), 2u);
+            permit.release();
+            EXPECT_EQ(api.http().concurrency()->available_permits(), 2u);
+            finished = true;
+        },
+        boost::asio::detached);
+    context.run();
+    EXPECT_TRUE(finished);
 }
 
 // Every one of the three hosts must parse; a failure builds nothing.
@@ -92,6 +181,8 @@
 TEST(DataApiRateLimits, FirstMatchingPrefixHoldsEachPath) {
     const DataApi api = build(DataApi::builder());
     const auto& limiter = *api.http().rate_limiter();
+    const HttpClient clone = api.http().clone();
+    const auto& clone_limiter = *clone.rate_limiter();
     // The global limit of 1000 per 10 s is paced with a burst of 1, and its period is longer than
     // 10 ms.
     EXPECT_EQ(limiter.global().period(), 11'123'470ns);
@@ -140,6 +231,8 @@
         SCOPED_TRACE(row.path);
         // No method is given, so only the path decides the row.
         const auto* entry = limiter.find(row.path, std::nullopt);
+        // A clone waits on the very same row, not on a copy with buckets of its own.
+        EXPECT_EQ(clone_limiter.find(row.path, std::nullopt), entry);
         if (!row.prefix) {
             EXPECT_EQ(entry, nullptr);
             continue;
